Expressions can trim text, cut it with LEFT and RIGHT and take YEAR, MONTH and DAY of a date, but other usual dBASE words are missing, so expressions that use them cannot be evaluated.

Please support AT, RAT, OCCURS, STRTRAN, STUFF, PADL, PADR, PADC and REPLICATE for text, and DOW, CDOW, CMONTH and GOMONTH for dates. Positions count from 1, with 0 for not found. Padding uses blanks, padded or repeated text stops at 65535 characters, and day and month names are English. An empty date gives 0, empty text or an empty date. Existing words must keep their results.

The text words registered around RIGHT are the trimming words, LEFT, RIGHT and VAL, and the date words next to DAY are DTOC, CTOD, YEAR and MONTH. The parser calls RegisterDbaseWords next to its own core words, which cover concatenation, comparison, STR, DTOS, SUBSTR, UPPER and LOWER. None of these finds a position in a text, pads a text to a width, replaces part of it, names a weekday or moves a date by months. An expression that calls PADL or GOMONTH therefore meets a name that nobody registers, and it probably fails to compile.

These gaps matter most for expressions that build comparable text. A right-aligned code needs leading blanks, and a month name needs a fixed width before something else is appended to it. Users can combine LEFT, IIF and concatenation for a few fixed cases, but they cannot express a general position or a calendar month that way. The words belong here because TextArg, Append, CountArg and DateParts already supply most of what they need.

The first obstacle is CountArg. It always reads argument 1 and always limits the count to the size of a text. STUFF has its start in argument 1 and its count in argument 2, and the padding words need a limit that is not the length of their text. I could write a second reader beside it, but then two functions would repeat the same rule for values below 1. I prefer to let CountArg take the argument index and the limit, so that LEFT and RIGHT pass 1 and text.size().

That generalisation must not move LEFT or RIGHT. For "ABC" with a count of 5, the present code returns the smaller of 3 and 5, which is 3, and with -1 it returns 0. With a limit of 3 the new form computes the same two values. RIGHT still subtracts a count that never exceeds the size, so "ABCDE" with 2 still starts at 3 and gives "DE".

The second thing to share is the search. FuncContained guards against an empty needle because string_view::find would match it at position 0. AT, OCCURS and STRTRAN need the same guard, and for the last two it is essential: an empty needle would match again and again without moving forward. I put the rule into FindText, which reports npos for an empty needle, and let the $ operator use it. An empty left text is still contained in nothing, and every other answer of $ still comes from the same find call.

AT and RAT return positions counted from 1, with 0 for not found. For the needle "a" in "banana", AT gives 2 and RAT gives 6. OCCURS counts matches without overlap, so "aa" in "aaaa" is 2 and not 3. STRTRAN resumes after each match in the source text, so replacing "a" with "aa" cannot feed on its own output. With an empty needle it returns the text unchanged, since its loop finds nothing and the final Append copies everything.

PADL, PADR and PADC differ only in where the missing blanks go, so one template with the number of halves placed before the text covers all three. PADL("42", 5) gives three blanks and then 42. PADC("ab", 5) has three blanks to place, puts one before and two after, and so leaves the odd blank on the right. A text longer than the width keeps its first characters in all three words, so PADL("ABCDE", 3) is "ABC". That is a choice, and I state it in the comment because someone might expect the tail from PADL.

PADL, PADR, PADC and REPLICATE can produce output far larger than their arguments. The count is an int32, so a mistyped constant could ask for about two thousand million characters. I limit the built text to 65535 characters, which is far beyond any sensible key or display text, and cut the result there instead of raising an error. REPLICATE multiplies in uint64_t before applying the limit, so the product cannot wrap on a 32-bit size_t.

AppendRepeated always finishes with one Append call, even when the length is 0. AppendBytes writes a NUL after the bytes it copies, so the result is properly terminated when there is nothing to add. FuncLeft relies on the same habit, since it also appends an empty slice for a count of 0. The unit can be empty only together with a length of 0, because REPLICATE multiplies by the size of its text, so the loop always ends.

STUFF(text, start, count, insert) needs care at its ends. A start below 1 is treated as the first character, and a start past the end appends the insert. The number of removed characters is limited to what remains after the start, so neither substr call can begin beyond the end. STUFF("ABCDE", 2, 3, "x") gives "AxE", and STUFF("ABC", 9, 1, "x") gives "ABCx".

For the weekday I could floor the double directly, but the platform describes date-times before 30 December 1899 as having their time subtracted, so 29 December 1899 06:00 is -1.25. Flooring that would land on the wrong day. DayOfWeek instead goes through DateParts and TryEncodeDate, which gives whole days for the same calendar date that DAY reports. Day 0 is a Saturday, so day 1 must give 1 for Sunday. 7 March 2024 is day 45358 and gives 5, a Thursday. An empty date gives 0, which selects the empty entry in the name table for CDOW, and CMONTH treats an empty date the same way.

GOMONTH counts months in int64_t, adds the shift and splits the sum again, so an extreme shift cannot overflow. The day is limited with DaysInMonth: 31 January 2024 plus 1 gives 29 February 2024, and 31 March 2023 minus 1 gives 28 February 2023. A target outside the years 1 to 9999 gives the empty date, as CTOD does for text that names no date. The result is a whole date, so a time of day in the argument is dropped. The comment says so, because DateShift keeps fractions.

I register each word with a single signature in which every argument is required. An optional fill character for the padding words would be attractive, but I would first have to check how the evaluator represents an omitted argument. The counts are integers, as they are for LEFT and RIGHT. One further point to check is how the parser resolves a column whose name equals a registered word, such as a column called AT. The existing words DAY and LEFT already raise the same question.

Tests should pin down the boundaries more than the ordinary cases. Useful ones are an empty needle for AT, OCCURS and STRTRAN, a width of 0 and a width below the text length for all three padding words, and a REPLICATE whose result is cut at 65535. For dates I would test an empty date for all four words, a Saturday and a Sunday, a date before 1899 with a time of day, and GOMONTH across a year boundary and into February. LEFT, RIGHT and $ need their present answers checked too, because they now go through the changed helpers.

@@ -5,7 +5,9 @@
  * gives each entry a name, a string of argument type letters, a result kind and, for operators, a
  * precedence. One name can have several entries that differ only in their argument types. DELETED
  * and RECNO keep a pointer to a TRecordContext, so their result depends on what that context holds
- * at the moment they are evaluated.
+ * at the moment they are evaluated. Positions inside a text count from 1 and are 0 when nothing is
+ * found; words that take a date give 0, an empty text or the empty date for an empty one, except
+ * DTOC, which keeps its slashes.
  */
 #include "dbf/expr/dbf_prsfunc.h"
 
@@ -82,6 +84,23 @@
   rec->ResultWriter.AppendBytes(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// The longest text that the padding words and REPLICATE build; a larger width or count stops here.
+constexpr size_t kMaxBuiltText = 65535;
+
+// Padding is copied in blocks of this many blanks.
+constexpr std::string_view kBlanks = "                                ";
+
+// Appends `length` characters made of copies of `unit`, the last copy cut to fit. `unit` may be
+// empty only when `length` is 0.
+void AppendRepeated(TExprRecord* rec, std::string_view unit, size_t length) {
+  while (length > unit.size()) {
+    Append(rec, unit);
+    length -= unit.size();
+  }
+  // Always reached, so that even an empty result gets its NUL.
+  Append(rec, unit.substr(0, length));
+}
+
 // Only the blank character 0x20 is trimmed; tabs and other whitespace stay.
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -102,33 +121,87 @@
   Append(rec, TrimLeft(TrimRight(TextArg(rec, 0))));
 }
 
+// Argument i, a count, width or position, as a length from 0 to `limit`.
+size_t CountArg(const TExprRecord* rec, int i, size_t limit) {
+  const int32_t count = ArgValue<int32_t>(rec, i);
+  // For example, with a limit of 3 the count 5 gives 3, and -1 gives 0.
+  return count <= 0 ? 0 : std::min(limit, static_cast<size_t>(count));
+}
+
 // LEFT(text, n) and RIGHT(text, n): n characters from either end; all of a shorter text, none
 // for n below 1.
-size_t CountArg(const TExprRecord* rec, std::string_view text) {
-  // The count is always argument 1, whether the word is LEFT or RIGHT.
-  const int32_t count = ArgValue<int32_t>(rec, 1);
-  // For example, "ABC" with 5 gives 3, and with -1 gives 0.
-  return count <= 0 ? 0 : std::min(text.size(), static_cast<size_t>(count));
-}
 void FuncLeft(TExprRecord* rec) {
   const std::string_view text = TextArg(rec, 0);
-  Append(rec, text.substr(0, CountArg(rec, text)));
+  Append(rec, text.substr(0, CountArg(rec, 1, text.size())));
 }
 void FuncRight(TExprRecord* rec) {
   const std::string_view text = TextArg(rec, 0);
   // The count never exceeds the size, so the start cannot underflow. "ABCDE" with 2 starts at 5 -
   // 2 = 3 and gives "DE".
-  Append(rec, text.substr(text.size() - CountArg(rec, text)));
+  Append(rec, text.substr(text.size() - CountArg(rec, 1, text.size())));
+}
+
+// Where `needle` first occurs in `text` at or after `start`, case counting; npos when it does not.
+// An empty needle occurs nowhere.
+size_t FindText(std::string_view text, std::string_view needle, size_t start = 0) {
+  // find would match an empty needle at `start`, and loops over the matches would never end.
+  return needle.empty() ? std::string_view::npos : text.find(needle, start);
 }
 
 // left $ right: the left text occurs in the right one, case counting. An empty left text is
 // contained in nothing.
 void FuncContained(TExprRecord* rec) {
+  const bool found = FindText(TextArg(rec, 1), TextArg(rec, 0)) != std::string_view::npos;
+  PutResult<uint8_t>(rec, found ? 1 : 0);
+}
+
+// Writes a 0-based place as a position counted from 1, and npos as 0.
+void PutPosition(TExprRecord* rec, size_t place) {
+  PutResult<int32_t>(rec,
+                     place == std::string_view::npos ? 0 : static_cast<int32_t>(place) + 1);
+}
+
+// AT(needle, text) and RAT(needle, text): the position of the first and of the last occurrence.
+// For example, "a" in "banana" gives 2 and 6.
+void FuncAt(TExprRecord* rec) {
+  PutPosition(rec, FindText(TextArg(rec, 1), TextArg(rec, 0)));
+}
+void FuncRAt(TExprRecord* rec) {
   const std::string_view needle = TextArg(rec, 0);
-  // find would match an empty needle at position 0, so the explicit empty check is what makes "" $
-  // x false.
-  const bool found = !needle.empty() && TextArg(rec, 1).find(needle) != std::string_view::npos;
-  PutResult<uint8_t>(rec, found ? 1 : 0);
+  // rfind would match an empty needle at the end of the text.
+  PutPosition(rec, needle.empty() ? std::string_view::npos : TextArg(rec, 1).rfind(needle));
+}
+
+// OCCURS(needle, text): how often the needle occurs without overlapping itself, so "aa" occurs
+// twice in "aaaa".
+void FuncOccurs(TExprRecord* rec) {
+  const std::string_view needle = TextArg(rec, 0);
+  const std::string_view text = TextArg(rec, 1);
+  int32_t count = 0;
+  size_t place = FindText(text, needle);
+  while (place != std::string_view::npos) {
+    ++count;
+    place = FindText(text, needle, place + needle.size());
+  }
+  PutResult<int32_t>(rec, count);
+}
+
+// STRTRAN(text, needle, replacement): the text with every occurrence of the needle replaced. The
+// replacements themselves are not searched again.
+void FuncStrTran(TExprRecord* rec) {
+  const std::string_view text = TextArg(rec, 0);
+  const std::string_view needle = TextArg(rec, 1);
+  const std::string_view replacement = TextArg(rec, 2);
+  size_t start = 0;
+  size_t place = FindText(text, needle);
+  while (place != std::string_view::npos) {
+    Append(rec, text.substr(start, place - start));
+    Append(rec, replacement);
+    start = place + needle.size();
+    place = FindText(text, needle, start);
+  }
+  // What follows the last occurrence; the whole text when there is none.
+  Append(rec, text.substr(start));
 }
 
 // VAL(text): the number the text begins with after leading blanks (sign, digits, one decimal
@@ -151,6 +224,43 @@
   PutResult<double>(rec, value);
 }
 
+// PADL, PADR and PADC(text, n): exactly n characters, with blanks before the text, after it or on
+// both sides. A longer text keeps its first n characters, whichever the word.
+template <int LeftHalves>
+void FuncPad(TExprRecord* rec) {
+  const size_t width = CountArg(rec, 1, kMaxBuiltText);
+  const std::string_view text = TextArg(rec, 0).substr(0, width);
+  const size_t missing = width - text.size();
+  // LeftHalves is how many halves of the blanks go before the text: 2, 1 or 0. An odd blank of
+  // PADC goes after it, so "ab" in 5 gives " ab  ".
+  const size_t before = missing * LeftHalves / 2;
+  AppendRepeated(rec, kBlanks, before);
+  Append(rec, text);
+  AppendRepeated(rec, kBlanks, missing - before);
+}
+
+// REPLICATE(text, n): n copies of the text, none for n below 1, cut at kMaxBuiltText characters.
+void FuncReplicate(TExprRecord* rec) {
+  const std::string_view text = TextArg(rec, 0);
+  const uint64_t length =
+      static_cast<uint64_t>(text.size()) * CountArg(rec, 1, kMaxBuiltText);
+  AppendRepeated(rec, text, static_cast<size_t>(std::min<uint64_t>(length, kMaxBuiltText)));
+}
+
+// STUFF(text, start, count, insert): the text with `count` characters from position `start` on
+// replaced by `insert`. A start below 1 is the first character; one past the end appends.
+void FuncStuff(TExprRecord* rec) {
+  const std::string_view text = TextArg(rec, 0);
+  const size_t start = CountArg(rec, 1, text.size() + 1);
+  const size_t before = start == 0 ? 0 : start - 1;
+  // At most what is left after `before`, so the tail starts inside the text or at its end.
+  const size_t removed = CountArg(rec, 2, text.size() - before);
+  Append(rec, text.substr(0, before));
+  Append(rec, TextArg(rec, 3));
+  // "ABCDE" with 2, 3 and "x" keeps "A" and "E" and gives "AxE".
+  Append(rec, text.substr(before + removed));
+}
+
 // ---- dates ----
 // A date is the platform date-time; 0 is what an empty date field loads.
 
@@ -176,12 +286,47 @@
   return true;
 }
 
+// 1 for Sunday to 7 for Saturday; 0 for the empty date.
+int DayOfWeek(double value) {
+  int year = 0, month = 0, day = 0;
+  double date = 0;
+  // Encoding the parts again drops the time of day, which is subtracted before 30 December 1899
+  // and would mislead a plain floor there.
+  if (!DateParts(value, year, month, day) || !platform::TryEncodeDate(year, month, day, date)) {
+    return 0;
+  }
+  // Day 0 is a Saturday and day 1 a Sunday. The second remainder keeps negative days in 0..6.
+  return ((static_cast<int>(date) + 6) % 7 + 7) % 7 + 1;
+}
+
 template <int Part>
 void FuncDatePart(TExprRecord* rec) {
   int parts[3] = {};
   // For the empty date the chosen part is 0, so YEAR of an empty date is 0.
   if (!DateParts(ArgValue<double>(rec, 0), parts[0], parts[1], parts[2])) parts[Part] = 0;
   PutResult<int32_t>(rec, parts[Part]);
+}
+
+// Entry 0 of both tables is the name of the empty date.
+constexpr std::string_view kDayNames[8] = {"",          "Sunday",   "Monday", "Tuesday",
+                                           "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[13] = {
+    "",     "January", "February",  "March",   "April",    "May",     "June",
+    "July", "August",  "September", "October", "November", "December"};
+
+// DOW(date): the number of the weekday, and CDOW(date): its English name.
+void FuncDow(TExprRecord* rec) {
+  PutResult<int32_t>(rec, DayOfWeek(ArgValue<double>(rec, 0)));
+}
+void FuncCDow(TExprRecord* rec) {
+  Append(rec, kDayNames[DayOfWeek(ArgValue<double>(rec, 0))]);
+}
+
+// CMONTH(date): the English name of the month.
+void FuncCMonth(TExprRecord* rec) {
+  int year = 0, month = 0, day = 0;
+  if (!DateParts(ArgValue<double>(rec, 0), year, month, day)) month = 0;
+  Append(rec, kMonthNames[month]);
 }
 
 // DTOC(date): MM/DD/YY, the date form dBASE uses unless told otherwise; blanks for an empty
@@ -235,6 +380,27 @@
   // Without a year part, or when the month or day is out of range (for example "02/30/2000"), the
   // result is the empty date.
   if (digits[2] == 0 || !platform::TryEncodeDate(year, values[0], values[1], date)) date = 0;
+  PutResult<double>(rec, date);
+}
+
+// GOMONTH(date, n): the same day n months later, or earlier for a negative n; the last day of the
+// month when that month is shorter. The result is a whole date without the time of day. The empty
+// date stays empty, and so is a result outside the years 1 to 9999.
+void FuncGoMonth(TExprRecord* rec) {
+  int year = 0, month = 0, day = 0;
+  double date = 0;
+  if (DateParts(ArgValue<double>(rec, 0), year, month, day)) {
+    // Months counted from January of year 0, in 64 bits so that no shift can overflow.
+    const int64_t months =
+        static_cast<int64_t>(year) * 12 + (month - 1) + ArgValue<int32_t>(rec, 1);
+    if (months >= 12 && months < 10000 * 12) {
+      const int newYear = static_cast<int>(months / 12);
+      const int newMonth = static_cast<int>(months % 12) + 1;
+      // 31 January 2024 plus 1 month gives 29 February 2024.
+      const int newDay = std::min(day, platform::DaysInMonth(newYear, newMonth));
+      if (!platform::TryEncodeDate(newYear, newMonth, newDay, date)) date = 0;
+    }
+  }
   PutResult<double>(rec, date);
 }
 
@@ -395,12 +561,26 @@
   function("ALLTRIM", "S", rkString, FuncAllTrim);
   function("LEFT", "SI", rkString, FuncLeft);
   function("RIGHT", "SI", rkString, FuncRight);
+  // The needle comes first in the searching words, but second in STRTRAN.
+  function("AT", "SS", rkInteger, FuncAt);
+  function("RAT", "SS", rkInteger, FuncRAt);
+  function("OCCURS", "SS", rkInteger, FuncOccurs);
+  function("STRTRAN", "SSS", rkString, FuncStrTran);
+  function("STUFF", "SIIS", rkString, FuncStuff);
+  function("PADL", "SI", rkString, FuncPad<2>);
+  function("PADC", "SI", rkString, FuncPad<1>);
+  function("PADR", "SI", rkString, FuncPad<0>);
+  function("REPLICATE", "SI", rkString, FuncReplicate);
   function("VAL", "S", rkFloat, FuncVal);
   function("DTOC", "D", rkString, FuncDtoc);
   function("CTOD", "S", rkDateTime, FuncCtod);
   function("YEAR", "D", rkInteger, FuncDatePart<0>);
   function("MONTH", "D", rkInteger, FuncDatePart<1>);
   function("DAY", "D", rkInteger, FuncDatePart<2>);
+  function("DOW", "D", rkInteger, FuncDow);
+  function("CDOW", "D", rkString, FuncCDow);
+  function("CMONTH", "D", rkString, FuncCMonth);
+  function("GOMONTH", "DI", rkDateTime, FuncGoMonth);
   // Each record function stores the context pointer, so the context must outlive the list's words.
   insert(std::make_unique<TRecordFunction>("DELETED", rkBoolean, FuncDeleted, context));
   insert(std::make_unique<TRecordFunction>("RECNO", rkInteger, FuncRecNo, context));
